Several stream command handlers fetch their object from the id by hand. The two timing modifier commands do it twice per accepted request, first only to have an unknown id refused before the values are checked, and Destroy and the ClearCounters line reach discard what they fetch. This hides the order of the refusals and makes it easy to break. Have the object resolved once, before the handler's own work, for Create, Destroy, Start, Stop, ClearCounters and both modifiers, and stop discarding lookups in the line reaches. Replies, refusals and their order must stay as they are.

The handlers here are registered with `table.add`, so each receives a `RemoteId` and has to turn it into an object itself. Start, Stop and ClearCounters do it inside the argument list of the engine call, Create does it in its first statement, and Destroy calls `get<StreamObject>(id)` as a bare statement whose result it drops. None of this is wrong, but the same step is written in several shapes, and two of those shapes look like dead code.

The modifier commands show the cost most clearly. SetMultipleBurstModifier first calls `get<StreamObject>(id)` and discards the result, then runs the two `RequireAtLeast` checks, then calls `Configurable`, which looks the same id up again before it checks that the stream is idle. The first lookup exists only so that an unknown id is refused before a bad value is. Someone tidying the handler could easily delete it as redundant, and a request with both faults would then get a different error.

The command table already has a registration for this situation. `addOn<Cmd, Object>` resolves the first argument before the handler runs, fails for an id of no such object exactly as `ObjectTable::get` does, and hands the handler a reference. The refusal order then comes from the registration itself: first the object, then whatever the handler checks. I prefer this to a local helper that returns the stream, because a helper would still have to be called at the right point in each handler.

With the stream passed in, SetMultipleBurstModifier becomes the two range checks, `RequireIdle`, and the assignment to `stream.timing`; SetNormalDistributionModifier has the same shape with one check. `Configurable` then has no caller left, so it goes. `RequireIdle` stays as it is, since `AtLeastWhileIdle` uses it too, and the modifiers now follow the same sequence that `AtLeastWhileIdle` spells out: range first, then idle.

Take a request with an inter-burst gap of 1000 and a burst size of 10 on an idle stream. Today it performs two lookups, passes both checks and stores `MultipleBurst{1000, 10}`. Afterwards it performs one lookup and stores the same value. With a burst size of 0 on a transmitting stream, today's code refuses the burst size before it reaches `Configurable`, so the client gets the range refusal and not `ConfigAttemptedDuringRun`. The new handler calls `RequireAtLeast` before `RequireIdle`, so the client gets the same refusal.

Now take an unknown id with a variance of -5. At present the discarded lookup throws first, so the variance is never examined. With `addOn` the handler body is not entered at all, so the lookup error is again the one that travels. This is the case that a careless simplification would break, and it no longer depends on a statement that looks useless.

Destroy needs care. The id it passes to `destroy` today comes from the request's arguments, which outlive the object. If the new handler passed `stream.id()` straight through and both sides work by reference, `destroy` could be reading an id that lives inside the object it is freeing. I have not checked either signature, so the handler copies the id into a local first and a short comment says why. The copy is harmless if the signatures turn out to be by value.

Create resolves a `PortObject` rather than a stream, and `addOn` takes the kind as a template argument, so it fits equally well. The handler no longer has the raw `portId`, so it passes `port.id()` to the stream's constructor. That should be the id under which the port was just found, so the new stream refers to the same port. The port is still alive throughout the call, so Destroy's lifetime concern does not arise here.

In ClearCounters the order of two steps changes slightly. Today the `DroppingSamples` object is made before the lookup, so for an unknown id it exists briefly and is then unwound. Afterwards the lookup fails before it is made. Its purpose is to name the connection whose clear is under way while counters restart, and with an unknown stream nothing is cleared, so I expect no visible difference. For a known stream it still covers the whole `clearStreamCounters` call.

The line reaches have the same problem in another form. `linesOf` hands its callback a `SimState` and an id, and the ClearCounters callback calls `get<StreamObject>(id)` only so that a bad id throws, because the table counts an id it cannot place as any line. Simply dropping the statement would turn that into "no lines" for a bad id. `linesOf` has no variant that resolves the object, so a small file-local template does it and passes the stream on. Stop still returns `receiveInterfacesOf(stream)`, and ClearCounters still returns an empty vector.

I leave GetRuntimeStatus alone. It goes through `addBatched`, whose handler takes an id, and its single lookup feeds `runtimeStatus` directly, so nothing is repeated or discarded there. The registrations for the frame count, the gap and the initial wait also stay, because `addFieldSet` already resolves the object before running its check.

Tests should pin down the refusal order, since that is what this work could disturb. For each modifier I would send an unknown id with an out-of-range value and expect the lookup error, then an out-of-range value to a transmitting stream and expect the range refusal, then a valid value to a transmitting stream and expect `ConfigAttemptedDuringRun` with the stored timing unchanged. A create followed by a destroy, and then a Start on the destroyed id that must fail, covers the copied id.

@@ -26,13 +26,6 @@
     }
 }
 
-StreamObject& Configurable(CommandContext& context, const RemoteId& id)
-{
-    StreamObject& stream = context.state.objects().get<StreamObject>(id);
-    RequireIdle(context, stream);
-    return stream;
-}
-
 // The check of a schedule setting: InvalidConfig naming it below `least`,
 // then refused while the stream transmits.
 auto AtLeastWhileIdle(const char* setting, long long least)
@@ -43,19 +36,30 @@
     };
 }
 
+// CommandTable::linesOf for a command on a stream: `reach(state, stream)`
+// gives the interfaces. An id of no stream throws here, which the table counts
+// as any line.
+template <typename Cmd, typename Reach>
+void LinesOfStream(CommandTable& table, Reach reach)
+{
+    table.linesOf(Korbalux::Communication::GetTypeName<Cmd>(), [reach](SimState& state, const RemoteId& id) {
+        return reach(state, state.objects().get<StreamObject>(id));
+    });
+}
+
 } // namespace
 
 void RegisterStreamCommands(CommandTable& table)
 {
-    table.add<wire::Stream::Create>([](CommandContext& context, const RemoteId& portId) {
-        PortObject& port = context.state.objects().get<PortObject>(portId);
+    table.addOn<wire::Stream::Create, PortObject>([](CommandContext& context, PortObject& port) {
         // A stream goes with its port's connection, whoever created it.
         return context.state.objects()
-            .createChild<StreamObject>(port, port.owner(), context.state.traffic(), portId)
+            .createChild<StreamObject>(port, port.owner(), context.state.traffic(), port.id())
             .id();
     });
-    table.add<wire::Stream::Destroy>([](CommandContext& context, const RemoteId& id) {
-        context.state.objects().get<StreamObject>(id);
+    table.addOn<wire::Stream::Destroy, StreamObject>([](CommandContext& context, StreamObject& stream) {
+        // Copied: the stream's own id goes with the stream.
+        const RemoteId id = stream.id();
         context.state.objects().destroy(id);
     });
 
@@ -66,43 +70,39 @@
                                                                     AtLeastWhileIdle("inter-frame gap", 1));
     table.addFieldSet<wire::Stream::SetInitialTimeToWait, StreamObject>(&StreamObject::initialTimeToWaitNs,
                                                                         AtLeastWhileIdle("initial time to wait", 0));
-    table.add<wire::Stream::SetMultipleBurstModifier>(
-        [](CommandContext& context, const RemoteId& id, long long interBurstGapNs, long long burstSize) {
-            context.state.objects().get<StreamObject>(id);
+    // Refused in the order of the settings above: the value, then a stream
+    // that transmits.
+    table.addOn<wire::Stream::SetMultipleBurstModifier, StreamObject>(
+        [](CommandContext& context, StreamObject& stream, long long interBurstGapNs, long long burstSize) {
             RequireAtLeast("inter-burst gap", interBurstGapNs, 1LL);
             RequireAtLeast("burst size", burstSize, 1LL);
-            Configurable(context, id).timing = MultipleBurst{interBurstGapNs, burstSize};
+            RequireIdle(context, stream);
+            stream.timing = MultipleBurst{interBurstGapNs, burstSize};
         });
-    table.add<wire::Stream::SetNormalDistributionModifier>(
-        [](CommandContext& context, const RemoteId& id, long long variance) {
-            context.state.objects().get<StreamObject>(id);
+    table.addOn<wire::Stream::SetNormalDistributionModifier, StreamObject>(
+        [](CommandContext& context, StreamObject& stream, long long variance) {
             RequireAtLeast("variance", variance, 0LL);
-            Configurable(context, id).timing = NormalDistribution{variance};
+            RequireIdle(context, stream);
+            stream.timing = NormalDistribution{variance};
         });
 
-    table.add<wire::Stream::Start>([](CommandContext& context, const RemoteId& id) {
-        context.state.traffic().startStream(context.state.objects().get<StreamObject>(id),
-                                            context.state.clock().nowNs());
+    table.addOn<wire::Stream::Start, StreamObject>([](CommandContext& context, StreamObject& stream) {
+        context.state.traffic().startStream(stream, context.state.clock().nowNs());
     });
-    table.add<wire::Stream::Stop>([](CommandContext& context, const RemoteId& id) {
-        context.state.traffic().stopStream(context.state.objects().get<StreamObject>(id),
-                                           context.state.clock().nowNs());
+    table.addOn<wire::Stream::Stop, StreamObject>([](CommandContext& context, StreamObject& stream) {
+        context.state.traffic().stopStream(stream, context.state.clock().nowNs());
     });
-    table.add<wire::Stream::ClearCounters>([](CommandContext& context, const RemoteId& id) {
+    table.addOn<wire::Stream::ClearCounters, StreamObject>([](CommandContext& context, StreamObject& stream) {
         const SamplerStore::DroppingSamples asked(context.state.samplers(), context.connection.id());
-        context.state.traffic().clearStreamCounters(context.state.objects().get<StreamObject>(id),
-                                                    context.state.clock().nowNs());
+        context.state.traffic().clearStreamCounters(stream, context.state.clock().nowNs());
     });
     // A stop changes what its run would still have brought to the lines it
     // takes; a clear, the stream's own counters only.
-    table.linesOf(Korbalux::Communication::GetTypeName<wire::Stream::Stop>(), [](SimState& state, const RemoteId& id) {
-        return state.traffic().receiveInterfacesOf(state.objects().get<StreamObject>(id));
+    LinesOfStream<wire::Stream::Stop>(table, [](SimState& state, const StreamObject& stream) {
+        return state.traffic().receiveInterfacesOf(stream);
     });
-    table.linesOf(Korbalux::Communication::GetTypeName<wire::Stream::ClearCounters>(),
-                  [](SimState& state, const RemoteId& id) {
-                      state.objects().get<StreamObject>(id);
-                      return std::vector<RemoteId>{};
-                  });
+    LinesOfStream<wire::Stream::ClearCounters>(
+        table, [](SimState&, const StreamObject&) { return std::vector<RemoteId>{}; });
 
     table.addBatched<wire::Stream::GetRuntimeStatus>([](CommandContext& context, const RemoteId& id) {
         return context.state.traffic().runtimeStatus(context.state.objects().get<StreamObject>(id),
